Envelope::parse is hard to follow and risky to change. Its loop juggles two overlapping views of the remaining input. The rules for where a payload ends, with or without a length, sit in the middle of that loop, and each branch has to set the remaining input correctly by itself. Restructure the parsing code so that reading a line and reading a payload are each a self-contained step that also moves past what it has read, and the loop only assembles items. Accepted input, rejected input and the resulting envelopes must stay exactly as they are.

The loop in Envelope::parse does two jobs at once. It builds the items of an envelope, and it also works out where each piece of the wire text starts and stops. The second job takes up most of the loop body, so the simple shape of the format, an item header line followed by a payload, is hard to see in it.

The cause is that splitLine does not consume anything. It returns a pair, and the caller has to carry the second half along. Inside the loop, this gives two views of the same input: rest still begins at the item header, while afterHeader begins at the payload. From the split until the end of the length handling, rest is out of date. The branch with a length repairs it with a substr and a possible remove_prefix, and the branch without a length repairs it through std::tie. If a later change added a third way to end a payload and forgot that assignment, the loop would read the same item header again and never get further.

I want one view of the remaining input that is always current. The helper for lines becomes takeLine, which receives the view by reference, returns the line and moves the view past the line and its newline. When no newline is left, find returns npos, the line is everything that remains, and the view has to end up empty. Taking the minimum of line.size() + 1 and rest.size() covers both situations without a branch, because a line that does end in a newline always leaves line.size() + 1 within rest.size().

The payload rules move into a second helper, takePayload, which receives the item header and the same view. Without a length it is simply takeLine. With a length it makes the same two checks as today, that the number is unsigned and that it is not greater than the bytes that remain, and it returns std::nullopt if either fails. Otherwise it takes that many bytes and then one newline, if one follows. In the successful cases the view is advanced before the function returns, so the loop has no position to repair.

I also consider a small reader class that owns the view and offers these steps as member functions. With one piece of state and two operations, that is more structure than the parser needs, and free functions next to the existing helpers fit the code better. Keeping splitLine and moving only the length handling out would be smaller still, but the payload helper would then have to return both a payload and a new remainder, and the loop would keep its two views. Changing the line helper as well is what removes the problem.

The end condition needs care. Today the loop splits first and leaves when both the line and the remainder are empty. Since rest is not empty at that point, this can only mean that rest is exactly one newline. I can therefore test for that directly in the while condition, before anything is taken. Two leftover newlines are still not an end: the first gives an empty item header line, which does not parse as an object, so the result is still std::nullopt.

An input without a length shows the ordinary path. For the text {}, a newline, {"type":"attachment"}, a newline, abc and a final newline, the present code splits off the item header, has abc and a newline in afterHeader, and std::tie gives the payload abc and an empty rest. With the new helpers, the first takeLine returns {}, the second returns the item header, and takePayload finds no length and takes abc, which also leaves rest empty. Both give one item with the payload abc.

With a length, suppose the item header is {"type":"event","length":2} and the remaining bytes are {} and a newline, which is 3 bytes. Both versions take {} as the payload and drop the newline after it. With a length of 3, both include the newline in the payload, and with a length of 4 both return std::nullopt, because 4 is greater than 3. A negative, fractional or null length is refused as before, since takePayload looks the field up by presence and then requires is_number_unsigned().

Nothing changes for callers. The signature of parse stays the same, and the fuzz target, the test server and the SDK tests that depend on parsed envelopes get the same results. The include list does change: takeLine needs algorithm for std::min, and I include cstdint because the length is read as std::uint64_t. The use of std::tie disappears, so the code no longer relies on another header to bring in tuple.

The existing round trip checks and the parse of an attachment without a length already exercise both payload branches. A test that pins down this work should put the boundaries side by side: a length equal to the remaining bytes, a length one greater, a payload with a length that contains a newline, an item header with no payload after it, and one extra newline at the end compared with two. These are the places where a position that is off by one byte would show.

@@ -1,6 +1,9 @@
 #include "sentry/Envelope.h"
 
 #include "sentry/JsonFields.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace sentry {
 
@@ -14,13 +17,30 @@
     return value;
 }
 
-// The text up to the next newline (or the end), and the rest after that newline.
-std::pair<std::string_view, std::string_view> splitLine(std::string_view text) {
-    const auto newline = text.find('\n');
-    if (newline == std::string_view::npos) {
-        return {text, {}};
+// Takes the text up to the next newline (or the end) off the front of rest, and that newline.
+std::string_view takeLine(std::string_view& rest) {
+    const auto line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Takes the payload that follows an item header off the front of rest: as many bytes as the
+// header's length says and a newline after them, or one line when there is no length. None when
+// the length is not a whole number or runs past the end.
+std::optional<std::string_view> takePayload(const nlohmann::json& header, std::string_view& rest) {
+    const auto length = header.find("length");
+    if (length == header.end()) {
+        return takeLine(rest);
     }
-    return {text.substr(0, newline), text.substr(newline + 1)};
+    if (!length->is_number_unsigned() || length->get<std::uint64_t>() > rest.size()) {
+        return std::nullopt;
+    }
+    const auto payload = rest.substr(0, length->get<std::size_t>());
+    rest.remove_prefix(payload.size());
+    if (!rest.empty() && rest.front() == '\n') {
+        rest.remove_prefix(1);
+    }
+    return payload;
 }
 
 } // namespace
@@ -45,37 +65,23 @@
 }
 
 std::optional<Envelope> Envelope::parse(std::string_view text) {
-    auto [headerLine, rest] = splitLine(text);
-    auto header = objectFrom(headerLine);
+    auto rest = text;
+    auto header = objectFrom(takeLine(rest));
     if (!header) {
         return std::nullopt;
     }
     Envelope envelope;
     envelope.header = std::move(*header);
-    while (!rest.empty()) {
-        auto [itemLine, afterHeader] = splitLine(rest);
-        if (itemLine.empty() && afterHeader.empty()) {
-            break; // a trailing newline
-        }
-        auto itemHeader = objectFrom(itemLine);
+    while (!rest.empty() && rest != "\n") { // an extra newline at the end is no item
+        auto itemHeader = objectFrom(takeLine(rest));
         if (!itemHeader) {
             return std::nullopt;
         }
-        std::string_view payload;
-        if (itemHeader->contains("length")) {
-            const auto& length = (*itemHeader)["length"];
-            if (!length.is_number_unsigned() || length.get<std::uint64_t>() > afterHeader.size()) {
-                return std::nullopt;
-            }
-            payload = afterHeader.substr(0, length.get<std::size_t>());
-            rest = afterHeader.substr(payload.size());
-            if (!rest.empty() && rest.front() == '\n') {
-                rest.remove_prefix(1);
-            }
-        } else {
-            std::tie(payload, rest) = splitLine(afterHeader);
+        const auto payload = takePayload(*itemHeader, rest);
+        if (!payload) {
+            return std::nullopt;
         }
-        envelope.items.push_back({std::move(*itemHeader), std::string(payload)});
+        envelope.items.push_back({std::move(*itemHeader), std::string(*payload)});
     }
     return envelope;
 }
